The hex editor's record of which file the document belongs to can stop matching the document. A file load that runs out of memory can show the new file's bytes under the old file's name, so a later save overwrites the wrong file. A load that fails while the rows are built has already replaced the name, so going back opens the wrong file. Saving has the same weakness: a written file can be reported as failed, and a document from another source can be skipped as unchanged. File loads and saves should switch the record only once they have succeeded.

The file record, FileLive, answers two questions for the rest of the editor: where a plain save goes, and what HexDocumentReopen opens after a failed command. Both answers are only right if the record names the file that the rows came from or were last written to. HexFileLoad and HexFileStore each update the record at a moment when the operation can still go wrong, or after it has gone right in every respect but one.

In HexFileLoad the length and the read-only flag go into FileLive as soon as the bytes are in memory. The name follows, but only if Copy succeeds; the comment there says that without memory the document keeps its old name. The load then carries on regardless. The result is a document with the new file's rows and length, and the old file's name.

Take t.bin with 20 bytes as the current file, and let the user open u.bin with 40 bytes while Copy returns NULL. Under the present lines FileLive.Length becomes 40 and FileLive.Path stays t.bin, and the load goes on to build u.bin's rows. If the user then changes one byte and saves under the recorded name, u.bin's 40 bytes replace t.bin. With the new lines the load shows a message and returns EFI_OUT_OF_RESOURCES before the old rows are released, so the rows and the record both still belong to t.bin.

The second case needs no failure of Copy. Suppose the name is copied, and HexLinesFromBytes then fails. The present code shows "Error parsing file." and returns the error, but FileLive.Path is already u.bin. The commands answer a failed open with HexDocumentReopen, which hands FileLive.Path to HexDocumentOpen. So going back from u.bin opens u.bin again, and t.bin is lost to the editor. A failure in Fill, whose status the load returns directly, ends the same way.

The cure for both is one order of steps: first everything that can fail, then the record. In the load that means copying the name, releasing the rows, building the new ones, running Fill, and only then writing FileLive. I put the final step into a small helper, FileSourceSet, which takes over an already allocated name and allocates nothing itself, so it has no failure to report. HexFileStore can use the same helper.

I considered saving the old record at the start of the load and putting it back on failure. That would keep the present order, but each error return would have to remember to restore the record, and the old name could not be freed until the end anyway. Writing the record last needs no undo, and a return added later between the steps is safe by default. HexFileLoad also already sets Kind late for a similar reason, so the record now simply joins it.

The name still has to be copied before the old one is freed, because a reopen passes FileLive.Path itself as Path. The new order respects that: the copy exists before FileSourceSet frees anything, and Path is not read afterwards. Reopening t.bin therefore ends with its own copy of the name in the record.

One side effect of the new order needs care. When the rows cannot be built, the previous rows are already gone while the record still names the previous file. If the document had unsaved changes, Changed would still be set, and a save at that point could write a partial set of rows over t.bin. So on that path I clear Changed: whatever rows are left are not edits of the recorded file. Normally the caller reopens the previous source straight away, and that load decides the flag afresh, so this only matters when the reopen fails as well. The early return for a missing name does not touch the flag, because the old rows are still there.

HexFileStore has the mirror image of the first problem. It writes the file, clears Changed and reports the number of lines written, and only then copies the new name. If that copy fails, it returns EFI_OUT_OF_RESOURCES for a file that is complete on the volume, and the document, now marked unchanged, still carries its earlier name. Allocating the name next to the buffer, before the write, turns this into an ordinary failure: nothing is written, and Changed stays as it was.

The shortcut at the top of HexFileStore has a related fault. It sets Kind to EditorFileBytes and then compares Path with FileLive.Path, without asking whether the document belongs to that file at all. The function does expect documents from elsewhere, since its last step tests previous against EditorFileBytes. Say t.bin was open, then a disk range was loaded, and the unchanged blocks are to be stored as t.bin. The names match, the file exists and Changed is FALSE, so the present code returns EFI_SUCCESS without writing a byte, and the document now claims to be t.bin. With the new lines the shortcut also requires d.Kind to be EditorFileBytes, so the blocks are written.

For the same reason Kind is no longer set at the start of the store. The helper sets it along with the record on success, and a failed store leaves it alone even when HexFileStore is called directly. HexDocumentSave keeps its restore, because the disk and memory stores still set Kind early; its comment has to say so, since it currently speaks of the stores in general. The read-only message also becomes specific to the document's own file. A read-only file that merely shares the recorded name goes on to the open for writing, as any other target does.

I keep the rule for when the name is taken over. A document that is already a file, saved under a name that WStrPtrCollate treats as equal, keeps its recorded spelling; in the remaining cases the new name replaces the old one. That comparison probably ignores case, which still has to be checked in the sort helpers, so I leave its meaning alone. FileSourceSet accepts NULL for the name to express this, and the unused copy is freed by its PoolPtr. The store now also records the written size, because the length noted at load time is wrong as soon as the document has grown or shrunk.

Callers notice little in the normal case. A successful load ends with the same name, length and flag, and a save to the current file returns what it does today. What changes is the outcome under memory pressure: a load that cannot copy its name now fails with "Read File Failed" instead of going on under a false name. I think an honest failure is right here, because the caller already knows how to return to the previous source.

A test should pin down each of these outcomes. With t.bin loaded, a load of u.bin that fails at the name or at the rows must leave FileSource->Path at t.bin, and HexDocumentReopen must then bring t.bin's bytes back. A store that cannot allocate the name must leave the target file untouched and Changed set. A document with another Kind, stored unchanged under the recorded name, must actually reach the file. Finally, a store of a grown document must leave FileSource->Length equal to the new size.

@@ -178,6 +178,19 @@
 }
 
 // --- Files -------------------------------------------------------------------------------
+
+// Makes a file the document's source, once its bytes are loaded or written. Takes Name over, which
+// must be a pool string; NULL keeps the name recorded now. It has no way to fail, so a load or a
+// store calls it after every step that has one.
+VOID FileSourceSet(CHAR16 *Name, UINTN Length, BOOLEAN ReadOnly) {
+  if (Name != NULL) {
+    Free(&FileLive.Path);
+    FileLive.Path = Name;
+  }
+  FileLive.Length = Length;
+  FileLive.ReadOnly = ReadOnly;
+  HexDoc().Kind = EditorFileBytes;
+}
 
 VOID NameDelete(const CHAR16 *Name) {
   ShellHandleGuard file;
@@ -347,7 +360,8 @@
 [[nodiscard]] EFI_STATUS HexDocumentSave(const CHAR16 *Path, const CHAR16 *Device, UINT64 FirstBlock,
                                          UINT64 BlockCount, UINT64 Address, UINTN Length) {
   HexDocument &d = HexDoc();
-  // The stores set Kind as well, so a failed save restores it here.
+  // The disk and memory stores set Kind before they know whether they succeed, so a failed save
+  // restores it here.
   EditorFileKind previous = d.Kind;
   EFI_STATUS status = EFI_NOT_FOUND;
   switch (d.Kind) {
@@ -361,7 +375,8 @@
 }
 
 [[nodiscard]] EFI_STATUS HexDocumentReopen(EditorFileKind Kind) {
-  // The live records supply all three sources, and Kind decides which of them is read.
+  // The live records supply all three sources, and Kind decides which of them is read. A file that
+  // failed to load has not been recorded, so FileLive still names the file before it.
   return HexDocumentOpen(FileLive.Path, DiskLive.Device, DiskLive.FirstBlock, DiskLive.BlockCount,
                          MemoryLive.Address, MemoryLive.Length, Kind, TRUE);
 }
@@ -548,36 +563,40 @@
     if (!EFI_ERROR(status)) status = EFI_LOAD_ERROR;
     return status;
   }
-  FileLive.Length = length;
-  FileLive.ReadOnly = readOnly;
-  // Copied before the old name is freed, since Path may be that very string: HexDocumentReopen
-  // passes FileLive.Path.
-  CHAR16 *name = Copy(Path);
-  if (name != NULL) {  // without memory the document keeps its old name
-    Free(&FileLive.Path);
-    FileLive.Path = name;
+  // Copied while the old rows are still in place: under the previous file's name, the new bytes
+  // would later be saved over that file.
+  PoolPtr<CHAR16> name(Copy(Path));
+  if (!name) {
+    HexMessage(u"Read File Failed");
+    return EFI_OUT_OF_RESOURCES;
   }
   (void)HexLinesRelease();  // always succeeds
   status = HexLinesFromBytes(buffer.Get(), length);
+  if (EFI_ERROR(status))
+    HexMessage(u"Error parsing file.");
+  else
+    status = Fill(Reopening);
   if (EFI_ERROR(status)) {
-    HexMessage(u"Error parsing file.");
+    // The source recorded is still the previous one, but its rows are gone. What is left is no edit
+    // of it and must not count as one to be saved.
+    HexDoc().Changed = FALSE;
     return status;
   }
-  // Set only now, so a file that could not be read or split into rows does not change the kind
-  // here.
-  HexDoc().Kind = EditorFileBytes;
-  return Fill(Reopening);
+  // Recorded only now, so that after a failure HexDocumentReopen finds the previous file. Path may
+  // be FileLive.Path itself, which is freed here, so it is not used any more.
+  FileSourceSet(name.Release(), length, readOnly);
+  return EFI_SUCCESS;
 }
 
 // Writes the document to Path and makes that the document's file. Path may be the current file,
 // another existing file or a new name.
 [[nodiscard]] EFI_STATUS HexFileStore(const CHAR16 *Path) {
   HexDocument &d = HexDoc();
-  EditorFileKind previous = d.Kind;
-  d.Kind = EditorFileBytes;
-  // The shortcuts apply only while the file still exists under its own name. An unchanged document
-  // is therefore still written to another name, or when its file has vanished.
-  if (Same(FileLive.Path, Path) && !EFI_ERROR(ShellFileProbe(Path))) {
+  // The shortcuts apply only to a document that came from this file, while the file still exists
+  // under its own name. An unchanged document is therefore still written to another name, or when
+  // its file has vanished, or when its bytes are from disk or memory and FileLive is left over from
+  // a file opened earlier.
+  if (d.Kind == EditorFileBytes && Same(FileLive.Path, Path) && !EFI_ERROR(ShellFileProbe(Path))) {
     if (!d.Changed) return EFI_SUCCESS;
     if (FileLive.ReadOnly) {
       HexMessage(u"Read Only File Can Not Be Saved");
@@ -609,7 +628,10 @@
   }
   UINTN size = 0;
   PoolPtr<UINT8> buffer(DocumentBytes(&size));
-  if (!buffer) return EFI_OUT_OF_RESOURCES;
+  // Copied before the write, so that a lack of memory leaves the file alone and a file that was
+  // written whole is never reported as failed.
+  PoolPtr<CHAR16> name(Copy(Path));
+  if (!buffer || !name) return EFI_OUT_OF_RESOURCES;
   // An existing file goes through EditorFileReplace with a temporary name; a new one is written
   // directly.
   RETURN_IF_ERROR(exists ? BytesReplace(Path, buffer.Get(), size, attributes)
@@ -618,17 +640,11 @@
   PoolPtr<CHAR16> message(WStrConcatFormat(NULL, u"%d Lines Wrote", static_cast<INT32>(d.RowCount)));
   if (message) HexMessage(message.Get());
   // The name is taken over when the document came from disk or memory, had no file name, or was
-  // saved under a different one.
-  if ((previous != EditorFileBytes && Path != NULL) ||
-      (FileLive.Path == NULL || WStrPtrCollate(&Path, &FileLive.Path) != 0)) {
-    CHAR16 *name = Copy(Path);
-    if (name == NULL) return EFI_OUT_OF_RESOURCES;
-    // Freed after the copy is made, because Path may point to the same string.
-    Free(&FileLive.Path);
-    FileLive.Path = name;
-  }
-  // The file was just written, and without the read-only attribute.
-  FileLive.ReadOnly = FALSE;
+  // saved under a different one. Otherwise the recorded name stays as it is.
+  BOOLEAN keepName = d.Kind == EditorFileBytes && FileLive.Path != NULL &&
+                     WStrPtrCollate(&Path, &FileLive.Path) == 0;
+  // The file was just written with size bytes, and without the read-only attribute.
+  FileSourceSet(keepName ? NULL : name.Release(), size, FALSE);
   return EFI_SUCCESS;
 }
 
